The kill-during-save check for reading data covers only one kind of save: a book without marks gains its first highlight. Saves that replace an existing part, or remove it because the last mark was deleted, are not killed at any step. Nor does a test kill a reader that has deleted a mark and still has the book open. A regression there could bring deleted marks back or lose kept ones. Please cover those situations as strictly as the first highlight: the old or new book survives, the store keeps the reader's change, and the next close writes it.

The sweep in AKillDuringTheSaveLeavesTheOldOrTheNewBook is built around a single story. It copies reader_v12.ktvf, opens it, adds Highlight(5, 12), closes it and counts the steps. Then, for each chosen step, it repeats the same story in a child process that dies at that step. The start of the story, the mark and the expected counts are all written directly into the test body.

The expectations show how narrow this is. The book at the old revision must hold 0 marks, the book at the new revision must hold 1, the store must hold 1, and the last open must find a part with 1 annotation. Those numbers are right for a first highlight and for nothing else, so the sweep cannot be pointed at another kind of save without changing them.

Two other kinds of save matter. When a book already carries the part, the close replaces it with a longer one. When the last mark is deleted, the close removes the part altogether, as the holder's contract for saveAnnotation says. Both append a revision, and both can be interrupted at any write, flush or length change.

Deletion is the more delicate of the two. An added mark has its own row, which can carry the unsaved state. A deleted mark has no row left, so the store must remember the loss separately; the header of QXKDataBase says that it lists such a book in FileAnnotationsPending. If that record failed, the next open would refill the rows from the old part and the deleted mark would return. That deserves a direct test, besides the sweep.

I want one sweep with the story as its parameter, not three copies of the loop. A small SaveCase holds the highlights in the book before the save, the highlights after it, and a function that makes the change. The body becomes KillDuringSave, a member of the fixture, and each test is a single call. A copied loop would be easier to write, but the copies would drift apart, and the rules about old and new revisions would have to be maintained three times.

I considered a parameterised gtest fixture as well. It would need a second fixture class and an instantiation for three cases, and it would change the name of the present test. A plain helper that returns void keeps AKillDuringTheSaveLeavesTheOldOrTheNewBook under its name, and the ASSERT macros still work inside it because the return type is void.

The starting books need care. MarkedCopy makes a copy of reader_v12.ktvf and, when marks are wanted, adds them through the engine and closes the book, then checks that the part holds that many highlights. I prefer this to the fixture that already contains reading data, because the book and the store then start out agreeing by the same route a reader takes. With 0 marks it returns the plain copy without opening it, so the first-highlight case starts from the same book as today.

The step numbering is the part I would most easily get wrong. Today g_steps is set to 0 before the open, so every step of the open would be counted too. For a plain book this evidently does no harm, since even a kill at step 1 is expected to leave the mark in the store. Opening a book that carries a part has more to read, and it may pass data through a temporary stream that the hooks also wrap; I have not established whether it does.

If it did, a kill at step 1 could come before the change, and the store would rightly still hold the old marks. The test would then fail for a reason that has nothing to do with the save. So the hooks stay on from the open, which keeps the streams opened there wrapped, but g_steps restarts after the change and just before closeBook. The child sets g_killAt at that same point. Until then it is 0, and KillStep never matches 0 because it increments first.

Take the removal case, with 1 highlight before and 0 after, and suppose the kill leaves the old revision. The present lines would demand 0 marks in the book and 1 in the store, which is exactly the wrong way round. With the case's own numbers, the book must hold 1 and the store 0. After the next close, parserExtentionData must return null, and the count taken from it is 0.

Now take the replacement case, with 1 highlight before and 2 after. If the new revision survives, the present line would expect 1 mark in the book, while the right number is 2. The store must hold 2 whichever revision survives, because the added highlight reached the database before the close began. For the original case the numbers come out as 0, 1 and 1, the same as now.

The last check needs an extra condition. Today it asserts that inBook is not null, and that cannot hold when the part has been removed. Merely tolerating null would weaken the check for the other cases, so I assert that the part exists exactly when the case expects marks, and then compare the count. An empty part left behind after the last deletion would therefore also be caught.

The separate kill test uses 2 highlights and deletes one of them, with the book still open when the child dies. The file must be byte for byte unchanged, the next open must find 1 row and have bChanged set, and the close must leave 1 highlight in the part. Deleting only one of two is deliberate: the surviving row was already saved, so nothing but the store's record of the loss can tell the open that the book is behind. The sweep covers the other form, in which no row is left at all.

Two comments need to follow. The child's exit code 3 now means that a change to the marks was not made, whether that was an addition or a deletion. The remark on StoredCount says that the kill test expects 1, which is true of only one of the cases, so it should speak of the open book's own marks. The expected behaviour all follows from the documented contracts of the holder and the store, so the program itself should need no change.

@@ -206,8 +206,49 @@
     return dynamic_cast<QXKKTVFAnnotation*>(engine->annotation());
   }
 
-  // Counts the marks of the open book, not of the whole database: the kill test expects 1 here
-  // although several books have marks in the same database. No list at all counts as 0.
+  /// One change made between an open and a close, with the highlights the book carries before
+  /// and after the save that the change leads to.
+  struct SaveCase {
+    int oldMarks;
+    int newMarks;
+    bool (*change)(QXKKTVFEngine* engine);
+  };
+
+  static bool AddHighlight(QXKKTVFEngine* engine) {
+    auto h = Highlight(5, 12);
+    return engine->annotation()->addAnnot(h.get());
+  }
+
+  static bool DeleteMarks(QXKKTVFEngine* engine) {
+    auto all = QXKDataBase::sharedDatabase()->getAllAnnotations();
+    if (!all) return false;
+    for (auto& a : all->annObjects())
+      if (!engine->annotation()->deleteAnnot(a.get())) return false;
+    return true;
+  }
+
+  /// A copy of the plain reader book with `marks` highlights already saved in it, so that the
+  /// book and the store agree when the test begins.
+  std::string MarkedCopy(const std::string& name, int marks) {
+    const std::string book = Copy("reader_v12.ktvf", name);
+    if (marks == 0) return book;
+    auto engine = OpenBook(book);
+    EXPECT_TRUE(engine);
+    if (!engine) return book;
+    for (int i = 0; i < marks; ++i) {
+      auto h = Highlight(1 + i, 0);
+      EXPECT_TRUE(engine->annotation()->addAnnot(h.get()));
+    }
+    engine->closeBook();
+    EXPECT_EQ(marks, Count(PartText(book), "<Highlight"));
+    return book;
+  }
+
+  /// Kills a reader at several steps of the case's save and checks what is left each time.
+  void KillDuringSave(const SaveCase& c);
+
+  // Counts the marks of the open book, not of the whole database: the kill tests expect only that
+  // book's marks although several books share the database. No list at all counts as 0.
   static int StoredCount() {
     auto all = QXKDataBase::sharedDatabase()->getAllAnnotations();
     return all ? all->getAnnotationCount() : 0;
@@ -222,7 +263,8 @@
     fflush(nullptr);
     pid_t child = fork();
     // Failed expectations in the child never reach the parent's test result, so the child reports
-    // by how it ends: 2 for a database or book that did not open, 3 for a mark not added, 4 for
+    // by how it ends: 2 for a database or book that did not open, 3 for a change to the marks that
+    // was not made, 4 for
     // surviving the signal, 5 for a save that finished first. _exit skips the exit handlers
     // inherited from the test program.
     if (child == 0) {
@@ -381,21 +423,47 @@
   EXPECT_EQ(1, Count(PartText(book), "<Highlight"));
 }
 
+// A deleted mark has no row left to carry the unsaved state, and the one that stays was saved
+// before. Only the store's own record of the loss keeps the next open from importing the old part.
+TEST_F(QXKKTVFAnnotationTest, AReaderKilledAfterADeletionKeepsItDeleted) {
+  const std::string book = MarkedCopy("deleted.ktvf", 2);
+  const std::string bytes = qx::test::ReadFile(book);
+  int status = RunKilledChild([&] {
+    auto engine = OpenBook(book);
+    if (!engine) _exit(2);
+    auto all = QXKDataBase::sharedDatabase()->getAllAnnotations();
+    if (!all || all->getAnnotationCount() != 2) _exit(3);
+    if (!engine->annotation()->deleteAnnot(all->annObjects()[0].get())) _exit(3);
+    raise(SIGKILL);  // with the book still open
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(bytes == qx::test::ReadFile(book)) << "the book was written";
+  {
+    auto engine = OpenBook(book);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(1, StoredCount());
+    EXPECT_TRUE(Holder(engine.get())->bChanged);
+    engine->closeBook();
+  }
+  EXPECT_EQ(1, Count(PartText(book), "<Highlight"));
+}
+
 // Every write and flush of the save is a place to die: the first steps, the middle and the
 // last ones. The book opens at the old or the new revision, and the next close writes it.
-TEST_F(QXKKTVFAnnotationTest, AKillDuringTheSaveLeavesTheOldOrTheNewBook) {
-  const std::string counted = Copy("reader_v12.ktvf", "counted.ktvf");
+void QXKKTVFAnnotationTest::KillDuringSave(const SaveCase& c) {
+  const std::string counted = MarkedCopy("counted.ktvf", c.oldMarks);
   const int before = Revisions(counted);
-  // A counting run comes first: with g_killAt at 0 nothing is killed, and g_steps ends as the
-  // number of steps in a full open, mark and close.
-  g_steps = 0;
+  // A counting run comes first: with g_killAt at 0 nothing is killed, and g_steps, set back just
+  // before the close, ends as the number of steps in the save.
   g_killAt = 0;
   g_storageFileHooks = &g_killHooks;
   {
     auto engine = OpenBook(counted);
     ASSERT_TRUE(engine);
-    auto h = Highlight(5, 12);
-    ASSERT_TRUE(engine->annotation()->addAnnot(h.get()));
+    ASSERT_TRUE(c.change(engine.get()));
+    // Opening a book that carries a part may use hooked streams too. Those steps are left out, so
+    // that every kill comes after the change was made.
+    g_steps = 0;
     engine->closeBook();
   }
   // Taken off before anything else opens a book, so the parent's later opens and closes run on
@@ -403,7 +471,7 @@
   g_storageFileHooks = nullptr;
   const long steps = g_steps;
   ASSERT_GT(steps, 1);
-  ASSERT_EQ(1, Count(PartText(counted), "<Highlight"));
+  ASSERT_EQ(c.newMarks, Count(PartText(counted), "<Highlight"));
   // The set folds equal points together, and values below 1 are skipped. With 2 steps the list 1,
   // 1, 0, 1, 2 leaves kills at 1 and 2.
   std::set<long> points = {1, steps / 2, steps - 2, steps - 1, steps};
@@ -411,19 +479,18 @@
   for (long k : points) {
     if (k < 1) continue;
     SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
-    // Each point gets a fresh copy of the same fixture and the same mark as the counting run, so
-    // that step k falls at the same place in the save.
-    const std::string book = Copy("reader_v12.ktvf", "kill" + std::to_string(k) + ".ktvf");
+    // Each point gets a fresh book prepared like the counted one and the same change, so that
+    // step k falls at the same place in the save.
+    const std::string book = MarkedCopy("kill" + std::to_string(k) + ".ktvf", c.oldMarks);
     int status = RunKilledChild([&] {
-      // These assignments change only the child's copies of the globals. Counting starts before
-      // the open, as it did in the counting run.
-      g_steps = 0;
-      g_killAt = k;
+      // These assignments change only the child's copies of the globals. The hooks are on from
+      // the open, but counting starts at the close, as it did in the counting run.
       g_storageFileHooks = &g_killHooks;
       auto engine = OpenBook(book);
       if (!engine) _exit(2);
-      auto h = Highlight(5, 12);
-      if (!engine->annotation()->addAnnot(h.get())) _exit(3);
+      if (!c.change(engine.get())) _exit(3);
+      g_steps = 0;
+      g_killAt = k;
       engine->closeBook();
       _exit(5);  // the save ended without reaching the step
     });
@@ -436,25 +503,39 @@
     auto engine = OpenBook(book);
     ASSERT_TRUE(engine);
     // This reads the part in the book itself, so it shows which revision survived whatever the
-    // store holds: no marks in the old one, one in the new.
+    // store holds: the marks from before the change in the old one, those after it in the new.
     auto inBook = Holder(engine.get())->parserExtentionData();
-    EXPECT_EQ(revisions == before ? 0 : 1, inBook ? inBook->getAnnotationCount() : 0);
-    // The mark is in the store after either outcome, and only once even when the surviving book
-    // carries it as well.
-    EXPECT_EQ(1, StoredCount());
+    EXPECT_EQ(revisions == before ? c.oldMarks : c.newMarks,
+              inBook ? inBook->getAnnotationCount() : 0);
+    // The store has the reader's change after either outcome: an added mark is there only once
+    // even when the surviving book carries it, and a deleted one does not come back from it.
+    EXPECT_EQ(c.newMarks, StoredCount());
     engine->closeBook();
     // The second open checks that the close just before brought the book up to date, whichever
     // revision it started from.
     engine = OpenBook(book);
     ASSERT_TRUE(engine);
     inBook = Holder(engine.get())->parserExtentionData();
-    ASSERT_TRUE(inBook);
-    EXPECT_EQ(1, inBook->getAnnotationCount());
+    // With no marks left there must be no part either, not an empty one.
+    ASSERT_EQ(c.newMarks != 0, inBook != nullptr);
+    EXPECT_EQ(c.newMarks, inBook ? inBook->getAnnotationCount() : 0);
     engine->closeBook();
   }
   // A kill at step 1 comes before the first write gets through, so at least one book must still be
   // at the old revision. Seeing the new one is not required.
   EXPECT_TRUE(seen.count(before));
+}
+
+TEST_F(QXKKTVFAnnotationTest, AKillDuringTheSaveLeavesTheOldOrTheNewBook) {
+  KillDuringSave({0, 1, &AddHighlight});
+}
+
+TEST_F(QXKKTVFAnnotationTest, AKillWhileThePartIsReplacedLeavesTheOldOrTheNewBook) {
+  KillDuringSave({1, 2, &AddHighlight});
+}
+
+TEST_F(QXKKTVFAnnotationTest, AKillWhileThePartIsRemovedLeavesTheOldOrTheNewBook) {
+  KillDuringSave({1, 0, &DeleteMarks});
 }
 
 // Root writes past a file's mode, so the book is also held by another reader's shared lock,
